When several counters work on the same history, the history page can report things that are not so. The count and total are read separately from the rows, so they may not match the grid if a receipt leaves or enters in between. Deleting a receipt that another counter has already removed is reported as a success, and so is deleting one with an empty `lbmc`, although it stays in the history. We want the figures to describe the rows shown, receipts with an empty key value to be deletable, and the operator to be told when the receipt was already gone, with `deleteRow` returning false.

The history page makes two kinds of statement to the operator: what a query found, and whether a deletion happened. Both go wrong for the same reason. `THistoryQuery` acts on a snapshot in `qlshz`, but it talks to the database as if nothing could change between one statement and the next. With an office server and several counters, that assumption does not hold.

In `run`, the rows are opened first, and then `db.scalar` runs `sql.total` and `sql.count` as two further statements. All three share their condition, but they do not share a moment in time. Suppose the rows come back with two receipts costing 100 and 50, and another counter deletes the second one before the sum runs. The grid then holds two rows, while the totals say count 1 and total 100. Nothing in the present code notices the difference.

I could wrap the three reads in a transaction, but I do not want that here. A transaction on the file engine begins as IMMEDIATE, so a plain query would take the write lock. On the server, the protection would depend on the isolation level, which would have to be checked. The simpler fact is that the data set already holds everything needed. The count is `rowCount()`, and the sum is over the `cost` column of the same snapshot.

So `run` takes its figures from the rows it has just opened. In the example above, it gives count 2 and total 150, which is what the grid shows, whatever the other counter does in the meantime. The later deletion appears at the next query, together with its row. It also means that an ordinary query no longer searches the history three times.

The sum needs some care. The present code rounds the engine's binary sum to four decimals to hide the noise of adding many doubles. `numtext::TAmountSum` counts whole ten-thousandths, so it does not build up that noise. Costs of 0.1 and 0.2 give 0.3 under the present lines only because of the final rounding, and they give 0.3 under the new ones because 1000 and 2000 ten-thousandths make 3000.

An empty cost has to keep counting as nothing. `TQueryModel::number` returns 0 for NULL but also sets its ok flag to false, just as it does for a text. Relying on the flag alone would therefore treat an ordinary empty amount as unreadable. I check the raw cell type first, skip NULL cells, and use the flag only to recognise texts.

A cost held as text, or one beyond the range that `TAmountSum` accepts, cannot be added this way. Leaving it out would show a wrong total without any warning. In that case `run` falls back to `sql.total` with the same four-decimal rounding, so such data gets the figure it gets today. The count still comes from the snapshot. The fallback can still differ from the grid if the history changes at that moment, but this is limited to rows whose amounts are not usable numbers.

When the caller passes a null `totals`, the present code computes both figures and throws them away. Some callers do pass null, and they need only the opened rows and the return value. I return before the summing in that case. `historySql` keeps building all three statements, because its result is used directly elsewhere, but the comment about each of them running on its own has to change.

The deletion has a worse form of the same problem. Say counter A has removed receipt 00000012 while counter B still has it in the grid. B confirms the question, the sums select no row, the insert copies none, the delete removes none, and `deleteRow` returns true. The return value of `exec`, which is the number of changed rows, is ignored. The interface promises false when nothing was deleted, so the caller is misled.

I let the delete statement decide, because it is the one that actually removes the receipt. If it changes no row, the code throws a small private type inside `oneTransaction` and catches it just outside. Checking the row count of the insert would be enough when the receipt is long gone. It might not be enough when two deletions overlap on the server: the second could still read the receipt, take its sums off and copy it, and then find nothing left to delete. Throwing rolls back both the sums and the copy, so neither can be applied twice.

I use a separate type rather than `TUserError` on purpose. `db::DbError` derives from `TUserError`, so catching the latter would swallow real database failures and report them as a missing receipt. With its own type, a failing insert or delete still reaches the caller as `db::DbError`, and the transaction still keeps the receipt.

A zero count only means that the receipt is gone if the condition can match it in the first place. Today it cannot when `lbmc` is NULL, because `lbmc= :lbmc` bound to NULL is never true. Such a receipt survives the deletion, comes back with the reopened rows, and `deleteRow` still returns true. The new condition writes `lbmc is null` for such a row and binds no parameter for it, because binding a name that the statement lacks throws. A receipt with both values keeps `sjxh= :sjxh and lbmc= :lbmc`. Without this, the new message would be false for exactly these receipts.

The key also has to be taken at the right time. The present comment says that both keys are read before the question, but the `sjxh` value that gets bound is read again from `rows` after the operator has answered. I build the whole condition before asking, so the receipt named in the question is the one that is moved. The rows are reopened in both outcomes, and the message comes after that, so the missing receipt has already left the grid when the operator reads about it. Whether the page should also refresh its displayed totals after a false result still has to be checked there.

Tests should pin down a few things. A query with a NULL cost should give the sum of the other rows, and its count should equal `rowCount()`. A receipt removed directly from the table after `run` should make `deleteRow` return false, show one message, and leave the deleted receipts and the sums untouched. A receipt with a NULL `lbmc` should actually move. The existing expectation that a failing move throws `db::DbError` should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Turns the history page's typed conditions into three SQL statements over P_ORDERDBAK (the rows,
- * their cost sum and their count) that share one where clause and one parameter map, and runs them
- * on the data module's history data set qlshz. badDate, historySql and historyExportName all read
- * the dates through readDate. run calls badDate first, so a bad date gives a message instead of
- * the TUserError that historySql throws when called directly. deleteRow moves one receipt from the
- * history into p_orderd_del, takes its sums off, and then reopens the rows.
+ * their cost sum and their count) that share one where clause and one parameter map. run opens the
+ * rows on the data module's history data set qlshz and counts and sums that snapshot, so the
+ * figures belong to the rows shown even while other counters change the history. badDate,
+ * historySql and historyExportName all read the dates through readDate. run calls badDate first,
+ * so a bad date gives a message instead of the TUserError that historySql throws when called
+ * directly. deleteRow moves one receipt from the history into p_orderd_del, takes its sums off,
+ * and then reopens the rows; a receipt that another counter removed first gives a message.
  */
 #include "history/history_query.h"
 
@@ -23,6 +25,8 @@
 
 // The one message shared by run's check and historySql's throw.
 const QString kBadDate = QStringLiteral("日期格式不对！");
+// Said by deleteRow when the confirmed receipt is no longer in the history.
+const QString kReceiptGone = QStringLiteral("该单据已不在历史单据中，未作删除！");
 
 // A date condition as typed; an empty text gives an invalid date-time (no condition).
 bool readDate(const QString &text, QDateTime *value)
@@ -32,6 +36,76 @@
     // year and the dash, slash and dot separators.
     return text.isEmpty() || datetext::parseDateTime(text, value, QDate::currentDate().year(),
                                                      datetext::DateSeparators::DashSlashDot);
+}
+
+// Counts the rows that the data set holds and sums their cost. False when a cost is a text or
+// beyond the amount range: the count is set then, but the total is left as it was.
+bool snapshotTotals(const TQueryModel &rows, THistoryTotals *totals)
+{
+    const int count = rows.rowCount();
+    const int cost = rows.columnIndex(QStringLiteral("cost"));
+    totals->count = count;
+    numtext::TAmountSum sum;
+    for (int row = 0; row < count; ++row) {
+        // An empty cost adds nothing, as in SQL. It is told apart here because number reports
+        // NULL and text alike.
+        if (rows.raw(row, cost).type == db::kNullValue)
+            continue;
+        bool isNumber = false;
+        const double amount = rows.number(row, cost, &isNumber);
+        if (!isNumber || !sum.add(amount))
+            return false;
+    }
+    totals->total = sum.value();
+    return true;
+}
+
+// The condition that finds the receipt of a shown row by its key (sjxh and lbmc), with the
+// stored values bound. An empty key value is asked for with "is null", since "=" never matches
+// NULL, and has no parameter.
+TBoundSql receiptCondition(const TQueryModel &rows, int row)
+{
+    TBoundSql receipt;
+    for (const QString &column : {QStringLiteral("sjxh"), QStringLiteral("lbmc")}) {
+        if (!receipt.sql.isEmpty())
+            receipt.sql += QStringLiteral(" and ");
+        const int index = rows.columnIndex(column);
+        if (rows.raw(row, index).type == db::kNullValue) {
+            receipt.sql += column + QStringLiteral(" is null");
+        } else {
+            receipt.sql += column + QStringLiteral("= :") + column;
+            receipt.params.insert(column, rows.value(row, index));
+        }
+    }
+    return receipt;
+}
+
+// Thrown and caught within moveToDeleted, to roll its transaction back. A type of its own, so
+// that a db::DbError is never taken for it.
+struct ReceiptGone {};
+
+// Moves a receipt from the history into p_orderd_del and takes its sums off. False, with
+// nothing changed, when the history no longer has it.
+bool moveToDeleted(db::Database &db, const TBoundSql &receipt)
+{
+    const QString where = QStringLiteral(" where ") + receipt.sql;
+    try {
+        // The copy and the removal stand or fall together: a failure keeps the receipt.
+        db::oneTransaction(db, [&] {
+            // Called with -1 while the receipt's rows are still present, as the counterpart of
+            // archiveAll's +1 over P_ORDERD.
+            db::addReceiptSums(db, QStringLiteral("P_ORDERDBAK"), receipt.sql, receipt.params, -1);
+            db.exec(QStringLiteral("insert into p_orderd_del select * from P_ORDERDbak") + where,
+                    receipt.params);
+            // The removal decides: when another counter's deletion came first, the sums and the
+            // copy made above must not count a second time.
+            if (db.exec(QStringLiteral("delete from P_ORDERDbak") + where, receipt.params) == 0)
+                throw ReceiptGone{};
+        });
+    } catch (const ReceiptGone &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +169,8 @@
                               "nf= :nf and yf>m.yf) from m where m.yf is not null) ");
         where += QStringLiteral(" and yf in (select yf from m) ");
     }
-    // The with clause is prefixed to each of the three statements because each runs on its own
-    // with the same params.
+    // The with clause is prefixed to each of the three statements because each is complete in
+    // itself and can be run alone with the same params.
     out.rows = with + QStringLiteral("select * from P_ORDERDBAK") + where +
                QStringLiteral(" order by nf,yf,bhmc collate pinyin ");
     out.total = with + QStringLiteral("select sum(cost) as expr1001 from P_ORDERDBAK") + where;
@@ -175,15 +249,18 @@
         rows.close();
         return false;
     }
-    db::Database &db = m_dm.db();
+    // totals may be null: the caller wants only the rows.
+    if (!totals)
+        return true;
+    // Taken from the rows just read, not from further statements: another counter may change
+    // the history in between, and the figures would no longer be those of the grid.
     THistoryTotals t;
-    // Amounts are stored to four decimals; the sum is shown at that precision, without the
-    // binary noise of adding many of them (an empty total, NULL, is 0).
-    t.total = std::round(db.scalar(sql.total, sql.params).toDouble() * 10000) / 10000;
-    t.count = db.scalar(sql.count, sql.params).toLongLong();
-    // totals may be null; the sums are still computed.
-    if (totals)
-        *totals = t;
+    if (!snapshotTotals(rows, &t)) {
+        // A cost that cannot be added up here is left to the database. Amounts are stored to
+        // four decimals; the sum is shown at that precision, without the binary noise.
+        t.total = std::round(m_dm.db().scalar(sql.total, sql.params).toDouble() * 10000) / 10000;
+    }
+    *totals = t;
     return true;
 }
 
@@ -194,28 +271,17 @@
     if (!rows.isActive() || row < 0 || row >= rows.rowCount())
         return false;
     const QString sjxh = rows.text(row, QStringLiteral("sjxh"));
-    // Both keys are read before the question and before the reopen, while the row still refers to
-    // this receipt.
-    const QVariant lbmc = rows.value(row, QStringLiteral("lbmc"));
+    // The whole key is read before the question and before the reopen, while the row still refers
+    // to this receipt. It binds the stored values rather than the text shown in the question.
+    const TBoundSql receipt = receiptCondition(rows, row);
     if (!TUi::get().question(QStringLiteral("您确定要删除单据号为：") + sjxh +
                              QStringLiteral("的数据吗？")))
         return false;
-    db::Database &db = m_dm.db();
-    // The key binds the stored sjxh value rather than the text shown in the question.
-    const QVariantMap key = {{QStringLiteral("sjxh"), rows.value(row, QStringLiteral("sjxh"))},
-                             {QStringLiteral("lbmc"), lbmc}};
-    // The copy and the removal stand or fall together: a failure keeps the receipt.
-    db::oneTransaction(db, [&] {
-        // Called with -1 while the receipt's rows are still present, as the counterpart of
-        // archiveAll's +1 over P_ORDERD.
-        db::addReceiptSums(db, QStringLiteral("P_ORDERDBAK"),
-                           QStringLiteral("sjxh= :sjxh and lbmc= :lbmc"), key, -1);
-        db.exec(QStringLiteral("insert into p_orderd_del select * from P_ORDERDbak where "
-                               "sjxh= :sjxh and lbmc= :lbmc"),
-                key);
-        db.exec(QStringLiteral("delete from P_ORDERDbak where sjxh= :sjxh and lbmc= :lbmc "), key);
-    });
-    // Runs the same statement again, so the deleted receipt drops out of the grid.
+    const bool moved = moveToDeleted(m_dm.db(), receipt);
+    // Runs the same statement again, so the receipt drops out of the grid, whether it was deleted
+    // here or by another counter.
     rows.reopen();
-    return true;
-}
+    if (!moved)
+        TUi::get().message(kReceiptGone);
+    return moved;
+}
